Tighten the bank-mode tests where the bank matters. An id posted as WM_COMMAND does not say which bank it came from, so several cases labelled with a bank would pass even if the value were attributed to the other one. Please have the tests show that the masks serve both banks, that control bit 0 alone switches banks whatever the unused register bits hold, that a rejected pass stores nothing for bank 1, and that each bank keeps its own pending value while there is no window. Existing checks must stay, and the library must not change.

The value that the bank thread posts is an id built from the seven inputs and the masks, and the bank is not part of that id. A test that runs one pass and compares the posted id therefore says nothing about the bank, even if the row names one. In RegisterBitsMakeTheValue the row with status 0x40 and control 0x02 is commented as bank 1, but its only expectation is Command(0x18). A thread that ignored control bit 0 would satisfy that row just as well.

The bank does have an effect that the rig can observe: each bank has its own last value, which starts from 0. If a value has just been posted on one bank, the same value on the other bank must be posted again, and returning to the first bank must post nothing. I use this rather than the library's debug text. Reading the bank from a log line would need a log sink in every row and would tie these tests to the wording of that line, which probably belongs in a test of its own.

For the register rows I take the row's own control byte and invert bit 0 only. With status 0x40 and control 0x02, the test today makes one pass, sees 0x18 and stops. With the new steps the second pass shows control 0x03, which is 0x18 on bank 0, and expects Command(0x18) again. The third pass goes back to 0x02 and expects an empty list. A thread that ignores bit 0 fails in the second pass, because it sees no change there. The rows with value 0 expect nothing in all three passes, so they need no special treatment.

The row with status 0x87 and control 0xFB sets the bits that carry nothing, but its value is 0, so it posts nothing on either bank and cannot reveal a wrong bank. I add status 0x07 with control 0xF8. Status bit 7 clear gives 0x10, control bit 1 clear gives 0x20 and control bit 2 clear gives nothing, so the value is 0x30. Control bit 0 is clear, which means bank 1. If the thread took the bank from one of control bits 3 to 7, inverting bit 0 would change nothing for it, and the second pass would expose the mistake.

In MasksFormTheCommandId each row uses one bank, so a mask applied to that bank alone would go unnoticed in that row. After the check that a value is reported once, I show the same value on bank 1 - c.bank and expect c.expected again. The value 0x40 under all-zero masks has to post id 0 on the other bank too, because the change is judged before the masks. The row with value 0 again posts nothing.

UnstableReadingsPostNothing proves that a rejected pass leaves bank 0 alone, since the next steady pass still posts 0x05. In the case where the bank changes between the readings, however, the second reading is 0x05 on bank 1. A thread that stored this reading without posting it would pass today. Showing other for one more pass and expecting Command(0x05) catches that. The same expectation holds for the other cases, because they never show bank 1 before that pass.

The test without a window covers a pending value on bank 0 only. I let bank 1 show 0x06 while the window is gone and then put bank 0 back to 0x05, still expecting no posts. Once there is a window, bank 0 posts 0x05, bank 1 posts 0x06 when it is shown, and bank 0 shown again posts nothing. This rules out a single pending state shared by both banks. The comment saying that the inputs have not changed since the first pass would become false, so it now speaks of the value that bank 0 shows.

One limit remains: these checks tell the two banks apart but do not number them. A thread that swapped the two consistently would post the same ids, so posted messages cannot detect it. The extra passes go through NextPass, which waits for the gated pacer, so they add no dependence on timing. The existing expectations all stay, and the new ones rely only on separate last values that start from 0 and are stored when a post succeeds.

@@ -50,6 +50,11 @@
     // had not been stored.
     rig.NextPass();
     EXPECT_EQ(rig.TakePosted(), Posts{}) << "a value is reported once";
+    // The other bank has its own last value, still 0, and shares the masks. The same value there
+    // gives the same id, and a value of 0 posts nothing on either bank.
+    rig.ShowBank(1 - c.bank, c.value);
+    rig.NextPass();
+    EXPECT_EQ(rig.TakePosted(), c.expected) << "the masks serve both banks";
   }
 }
 
@@ -72,6 +77,7 @@
       {0xA0, 0x03, {Command(0x04)}},     // Paper end
       {0xC0, 0x03, {Command(0x08)}},     // Acknowledge
       {0x87, 0xFB, {}},                  // status bits 0-2 and control bits 3-7 carry nothing
+      {0x07, 0xF8, {Command(0x30)}},     // the same bits set, with Busy and Auto feed high on bank 1
       {0x00, 0x05, {Command(0x70)}},     // bank 0 with 0x70
       {0x40, 0x02, {Command(0x18)}},     // bank 1 (Strobe high, control bit 0 clear)
       {0x78, 0x04, {Command(0x7F)}},     // bank 1, all high
@@ -83,6 +89,15 @@
     rig.Port().SetInputs(c.status, c.control);
     rig.StartPolling();
     EXPECT_EQ(rig.TakePosted(), c.expected);
+    // An id does not tell the bank, so the bank select is checked by its effect. Inverting control
+    // bit 0 alone shows the same value on the other bank, whose last value is still 0.
+    rig.Port().SetInputs(c.status, static_cast<uint8_t>(c.control ^ 0x01));
+    rig.NextPass();
+    EXPECT_EQ(rig.TakePosted(), c.expected) << "control bit 0 selects the other bank";
+    // By now both banks hold the value, so going back posts nothing.
+    rig.Port().SetInputs(c.status, c.control);
+    rig.NextPass();
+    EXPECT_EQ(rig.TakePosted(), Posts{}) << "the first bank kept its value";
   }
 }
 
@@ -115,6 +130,10 @@
     // The rejected pass must not have stored 0x05 as the last value, or this pass would see no
     // change and post nothing.
     EXPECT_EQ(rig.TakePosted(), Posts{Command(0x05)});
+    // Nor may it have stored 0x05 for bank 1, which the last case shows in its second reading.
+    rig.Port().SetInputs(other.status, other.control);
+    rig.NextPass();
+    EXPECT_EQ(rig.TakePosted(), Posts{Command(0x05)}) << "bank 1 still starts from 0";
   }
 }
 
@@ -352,12 +371,26 @@
   rig.StartPolling();
   rig.NextPass();
   EXPECT_EQ(rig.TakePosted(), Posts{});
+  // a value on bank 1 as well, then bank 0 with its value as before
+  rig.ShowBank(1, 0x06);
+  rig.NextPass();
+  rig.ShowBank(0, 0x05);
+  rig.NextPass();
+  EXPECT_EQ(rig.TakePosted(), Posts{}) << "nothing is posted for either bank";
   // a window again, from the next pass on
   rig.Bank(0x7F, 0x00, 0x00);
-  // The inputs have not changed since the first pass. The post arrives because a value is stored
+  // Bank 0 shows the same value as in the first pass. The post arrives because a value is stored
   // as the last one only when it could be posted.
   rig.NextPass();
   EXPECT_EQ(rig.TakePosted(), Posts{Command(0x05)});
+  // Posting for bank 0 leaves bank 1 as it was: its 0x06 is still pending.
+  rig.ShowBank(1, 0x06);
+  rig.NextPass();
+  EXPECT_EQ(rig.TakePosted(), Posts{Command(0x06)});
+  // Both values are reported now, so bank 0 shown again posts nothing.
+  rig.ShowBank(0, 0x05);
+  rig.NextPass();
+  EXPECT_EQ(rig.TakePosted(), Posts{}) << "a pending value is posted once";
 }
 
 TEST(BankMode, ParametersSetWhilePollingTakeEffectFromTheNextPass) {
